The block editor's pictures are meant to work from the keyboard as well as the mouse: Space picks one, and Enter picks and opens it. The block editor tests store sub-blocks, fill quarters and transfer blocks with the mouse, so a break in the keyboard route for those actions could pass unnoticed. Please run the test that stores a sub-block in a slot, and the one that composes and transfers a block from its four quarters, from the keyboard too, with the same expectations as for the mouse. The existing mouse cases must stay as they are.

The `Editor` fixture has four small helpers for acting on the pictures. `clickSlot` and `clickQuarter` call `QTest::mouseClick` at (5, 5), while `storeInSlot` and `transfer` call `test::doubleClick` at the same point. Any test that goes through these helpers therefore uses the mouse, and `fill` inherits that because it is documented as filling a quarter from a slot and probably just calls two of them.

The header of `MapPicture` promises more than that. It says that clicks and double clicks come from the mouse or the keyboard, that Space picks a picture, and that Enter picks and opens it. Storing, filling a quarter and transferring are exactly the actions that write files or decide what is written. If the key handling stopped reaching one of them, these helpers would never show it, because they send no key events.

I want the same scenarios to run with either device rather than to write separate keyboard tests. The expectations of the storing and composing tests do not depend on how the action was triggered. Copying them into keyboard versions would give two long bodies that could drift apart. A `keyboard` flag on `Editor`, false by default, lets the helpers choose the event, and the test bodies can stay as they are apart from setting the flag.

A constructor argument would be the other obvious place for the choice, but the constructor already takes two optional folder prefixes. A third argument would force a caller to repeat both prefixes just to reach it. A public member fits better, since `preview` is already a member that a test may set after construction. With the default of false, a test that says nothing about the flag gets the same mouse events at the same point as before.

Inside the fixture, I route the four helpers through two operations, `pick` and `open`. `pick` is a left click or Space, and `open` is a double click or Enter. Both use a small `press` function that gives the picture the focus and then calls `QTest::keyClick`. The focus comes first because that is how a person would reach the picture. `QTest::keyClick` delivers the event to the widget it is given, so the helpers do not need to wait for an active window. The names of the four existing helpers do not change, so their callers need no attention.

The storing test is table-driven already, so it gains a `keyboard` column. The three present rows get false, and two new rows get true. I choose slot 0 and the row for 255 because they differ in what they expect: slot 0 has a height of 14, and the other has 17 and sits at the top of the allowed numbers. Repeating slot 3 with Enter would add little, since it has the same height as the row for 255.

Take the row with first number 250 and slot 5. Today `storeInSlot(5)` sends a click, a double click and a release at (5, 5), and the row expects number 255 and height 17. In the new keyboard row, the same call focuses slot 5 and presses `Qt::Key_Return`, and the expected number and height are still 255 and 17. If Enter only picked the slot without opening it, no store would take place, and the test would fail on the files it expects.

The composing test has no data function yet, so I give it one with a "mouse" row and a "keyboard" row. In the keyboard row, filling presses Space on a slot and then Space on a quarter, and the transfer is Enter on the block picture. For example, `fill(0, 1)` currently becomes two mouse clicks, whereas in the keyboard row it becomes Space on slot 1 followed by Space on quarter 0. This one scenario covers all three kinds of picture, and the composed result must be the same in both rows.

There is one subtle point about Enter. By the header it picks as well as opens, and `test::doubleClick` also sends a plain click before the double-click event. So the two routes should reach the window as the same sequence of actions, a pick and then an open, and I do not have to adjust any expectation for the keyboard rows. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out, because the header does not say whether it counts as Enter too.

The comment that explains the point (5, 5) still applies to the mouse, so I keep it beside `pick`, where that point is first used. Comments in the tests may still speak of clicks and double clicks in a keyboard row. That remains correct in the header's own vocabulary, where Space and Enter produce them, and I say so in the comment on the flag. No new include is needed, since `QTest` and `MapPicture` are both in use already. The program itself does not change either: the new rows only hold it to behaviour that it already documents.

@@ -104,6 +104,9 @@
     QPointer<FormBloques> form;
     // What the sprite editor's preview gives the next load for a sub-block.
     QImage preview;
+    // Whether the helpers below act from the keyboard. A click on a picture is then Space with the
+    // focus on it, and a double click is Enter; what follows has to be the same either way.
+    bool keyboard = false;
 
     // Builds a shown window that is not yet loaded. Tests first put their pictures into the
     // folders and then call load(), since load() is what reads the configuration and the strip's
@@ -160,11 +163,32 @@
     {
         return child<QScrollBar>(form.data(), QLatin1String(name));
     }
+    // Gives the picture the focus, as Tab would, and presses a key on it.
+    static void press(MapPicture* picture, Qt::Key key)
+    {
+        picture->setFocus();
+        QTest::keyClick(picture, key);
+    }
     // The point (5, 5) lies inside the border in every picture box, the smallest being 16 x 16.
-    void clickSlot(int k) { QTest::mouseClick(form->slot(k), Qt::LeftButton, {}, {5, 5}); }
-    void storeInSlot(int k) { test::doubleClick(form->slot(k), {5, 5}); }
-    void clickQuarter(int q) { QTest::mouseClick(form->quarter(q), Qt::LeftButton, {}, {5, 5}); }
-    void transfer() { test::doubleClick(form->blockPicture(), {5, 5}); }
+    void pick(MapPicture* picture)
+    {
+        if (keyboard)
+            press(picture, Qt::Key_Space);
+        else
+            QTest::mouseClick(picture, Qt::LeftButton, {}, {5, 5});
+    }
+    // Enter picks the picture before it opens it, as the first click of a double click does.
+    void open(MapPicture* picture)
+    {
+        if (keyboard)
+            press(picture, Qt::Key_Return);
+        else
+            test::doubleClick(picture, {5, 5});
+    }
+    void clickSlot(int k) { pick(form->slot(k)); }
+    void storeInSlot(int k) { open(form->slot(k)); }
+    void clickQuarter(int q) { pick(form->quarter(q)); }
+    void transfer() { open(form->blockPicture()); }
     void setFirst(int first) { scroll("VScroll1")->setValue(first); }
     // Fills quarter q from slot k.
     void fill(int q, int k)
@@ -462,11 +486,15 @@
         // The height expected follows the slot, not the number: 14 rows for slot 0 and 17 for the
         // others.
         QTest::addColumn<int>("height");
-        QTest::newRow("slot 0") << 0 << 0 << 0 << 14;
-        QTest::newRow("slot 3") << 0 << 3 << 3 << 17;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("slot 0") << 0 << 0 << 0 << 14 << false;
+        QTest::newRow("slot 3") << 0 << 3 << 3 << 17 << false;
         // With the strip at 250, slot 5 stands for 250 + 5 = 255, the highest number a store
         // accepts.
-        QTest::newRow("255, the last collected") << 250 << 5 << 255 << 17;
+        QTest::newRow("255, the last collected") << 250 << 5 << 255 << 17 << false;
+        // Enter stores just what the double click stores, for either height of slot.
+        QTest::newRow("slot 0, Enter") << 0 << 0 << 0 << 14 << true;
+        QTest::newRow("255, Enter") << 250 << 5 << 255 << 17 << true;
     }
 
     void storingASubBlockInASlot()
@@ -475,7 +503,9 @@
         QFETCH(int, slot);
         QFETCH(int, number);
         QFETCH(int, height);
-        Editor e;
+        QFETCH(bool, keyboard);
+        Editor e;
+        e.keyboard = keyboard;
         MessageCatcher messages;
         // The preview: its top left 14 x 14 becomes the thumbnail, nothing right or below.
         QPainter(&e.preview).fillRect(0, 0, 14, 14, QColor(0, 90, 200));
@@ -660,9 +690,19 @@
         QCOMPARE(e.ws.model().spriteWidth(), 70);
     }
 
+    void theQuartersComposeTheBlockInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        // Space on the slots and the quarters, Enter on the block picture.
+        QTest::newRow("keyboard") << true;
+    }
+
     void theQuartersComposeTheBlockInTheirOrder()
     {
-        Editor e;
+        QFETCH(bool, keyboard);
+        Editor e;
+        e.keyboard = keyboard;
         MessageCatcher messages(true);
         // Rows 14 to 16 of each picture are green. Any green in the finished block would therefore
         // show a quarter drawn too low or covered in the wrong order.
